The printout tests repeat themselves in ways that weaken them. Two tests redirect HOME by hand and put it back later; in the one that first creates a file there, a failed check in between leaves HOME pointing at a deleted folder for the tests that follow. The page layout test spells out the same column positions again and again, yet compares the printed values of only three of the eight groups. The name line of a PDF is also extracted in several places. Please remove this repetition, always restore HOME, compare each group line whole, and lose no existing check.

I start with the HOME handling, because there the repetition hides a real fault. Both tests that expect a PDF in the home folder create a QTemporaryDir, save the old value with qgetenv, point HOME at the temporary folder with qputenv, and call qputenv again once the printing is done. Nothing ties the last step to the first ones.

In the test that expects the name with " (2)", a QVERIFY on writeBytes stands between the redirection and the restoration. QVERIFY returns from the test function when it fails. If writing "Risultati ROSSI MARIO.pdf" fails, the function leaves before it reaches qputenv("HOME", oldHome). The QTemporaryDir is then destroyed and removes its folder, while HOME still names it. Every later test in the same process inherits that path, so one failure could cause others that have nothing to do with it.

The test with the real Qt dialog does not have that early exit in its own body. The checks inside the whenModalShows callback return only from the callback. It does carry the same three lines of setup and the same restoring call, though, so any check that someone later places between them would bring the same problem. I want both tests to use one mechanism that cannot be left half done.

A small class whose destructor restores the variable fits best. TempHome owns the QTemporaryDir, takes the old value while its members are initialised, and sets HOME in the constructor body. The member initialiser for m_old runs before that body, so it always captures the value from before the redirection. The destructor runs on a normal end and on an early return alike, and its body runs before m_dir is destroyed, so HOME never names a folder that is already gone.

The alternative is to move the qputenv call earlier, or to put the writeBytes check before the redirection. That would cure today's early return, but it would leave the pairing to the care of whoever writes the next check. It would also leave the four statements duplicated. An object with a destructor removes both problems at once.

One consequence needs a decision: HOME now stays redirected until the end of the test instead of being restored straight after the printing. The remaining statements compare recorded strings and file contents and run pdftotext on an absolute path. I do not expect pdftotext to depend on HOME for this, so the longer redirection should be harmless. The comment that promises restoration right after the click has to go, since it would no longer be true. If HOME is unset at the start, restoring it still sets an empty value, exactly as the present qputenv call does.

The second repetition is in the page layout test. The loop over the eight groups checks that a line has five items, that the first is the label at column 1, and that the other four start at columns 35, 45, 55 and 65. After the loop, three groups are compared whole, and each comparison writes out the same five column numbers again. The texts of the other five groups' values are not compared there at all.

A concrete case shows what that misses. Apart from the name, the row fills entries 6 to 9 and 22 to 25 only, so the third group, "Figure retoriche: riconoscimento", has no saved values and its line is page[10]. Suppose resultsPage put " 5" at column 35 of that line by reading the wrong group's entry. Under the present checks the size is 5, the label is right and the columns are right, so the loop passes. The final search for the word Null would not notice either. With whole lines compared, the expected text at column 35 is " 0", and the test fails on that line.

I therefore describe a group line once, in groupLine, which places a label and four values at the fixed columns. Its default values are what a group never saved prints: " 0" three times and an empty date. This is the same content that the test already expects for "Testi espositivi: tipo sequenze". The test can then list the eight expected lines in page order, with explicit values only for "Poesia: introduzione" and "Aiuti cercati per sequenze ", whose trailing space must stay. The defaults make the unsaved groups visible at a glance.

Comparing whole lines keeps every check of the present loop, because equality of two PrintLine values covers the number of items, each column and each text. The blank line after each group also stays covered. Today the loop skips the last one with g < 7 and a separate comparison handles index 21; for g equal to 7, the expression 7 + 2 * g is 21, so the special case is unnecessary. The comparison of index 22 stays as it is. The expectation for the five groups that gain a value check should hold already, because their entries are null just like those of the first group, and I expect resultsPage to format all groups alike.

There is a small cost: a mismatch in a group line is now reported from one source line inside the loop, whereas the three separate comparisons had lines of their own. The failure still shows the position of the first item that differs, and the gain in coverage outweighs the lost line number. I prefer this to a data-driven test with one row per group, because the test checks one page as a whole and splitting it would build the same page eight times.

The third repetition is reading the first line of a PDF. Fixture::printedName stores the lines and tests for an empty list before it takes the first one. Three other checks write readLines(pdfText(...)).value(0) instead. Both forms give the same answer: for text whose first non-empty line is "   ROSSI MARIO" they return "ROSSI MARIO", and for an empty string, which pdfText returns when pdftotext fails, they return an empty QString. A helper named firstLine, taking the path, states this once, and printedName passes pdf.last to it.

I keep printedName in the Fixture, because it answers a different question: what the last direct print produced. The dialog tests know the path of their own file and can call firstLine with it. The branch in whoIsPrinted that checks the chosen file only changes how it reads the name; its comparisons of the message and of printerFiles stay untouched. All three helpers belong in the anonymous namespace next to readLines, since no other file needs them, and no further include is required because QTemporaryDir is already in use here.

The tests themselves are what has to pin this down, so I check that none of them accepts more than before. The home folder tests still demand the exact file names, the unchanged bytes of the teacher's own file, the saved message and the pupil's name on paper. The layout test demands strictly more, namely the value texts of five further groups. The restoration of HOME does not need a test of its own, in my view, because it follows directly from the lifetime of a local object.

@@ -92,6 +92,38 @@
     return out;
 }
 
+// The first non-empty line of a PDF, which is the pupil's name line. It is empty when pdftotext
+// read nothing.
+QString firstLine(const QString &pdf)
+{
+    return readLines(pdfText(pdf)).value(0);
+}
+
+// One group's line as it should stand on the page: the label at column 1 and the four values at
+// 35, 45, 55 and 65. The defaults are what a group never saved prints.
+PrintLine groupLine(const QString &label, const QString &count = QStringLiteral(" 0"),
+                    const QString &total = QStringLiteral(" 0"), const QString &percent = QStringLiteral(" 0"),
+                    const QString &date = QString())
+{
+    return {{1, label}, {35, count}, {45, total}, {55, percent}, {65, date}};
+}
+
+// Points HOME to an empty temporary folder for as long as the object lives, so that a PDF offered
+// in the home folder lands there. The destructor puts the old value back, also when a failed check
+// leaves the test early.
+class TempHome
+{
+public:
+    TempHome() { qputenv("HOME", QFile::encodeName(m_dir.path())); }
+    ~TempHome() { qputenv("HOME", m_old); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    // Taken before the constructor's body changes the variable.
+    const QByteArray m_old = qgetenv("HOME");
+};
+
 // Shared setup for the screen tests. The body runs after both members are built, so pdf.folder can
 // take t.base().
 struct Fixture {
@@ -119,10 +151,7 @@
     // The name printed on the page the last click produced.
     QString printedName()
     {
-        // Gives the first non-empty line of the last PDF, which is the pupil's name line. It is
-        // empty when pdftotext read nothing.
-        const QStringList lines = readLines(pdfText(pdf.last));
-        return lines.isEmpty() ? QString() : lines.first();
+        return firstLine(pdf.last);
     }
 };
 
@@ -163,34 +192,25 @@
         // is left for a minus sign.
         QCOMPARE(page[4], (PrintLine{{7, "Argomenti"}, {35, " Giusti"}, {45, "Su"}, {55, "%"}, {65, "Quando"}}));
         QCOMPARE(page[5], PrintLine{});
-        const QStringList labels = {"Testi espositivi: tipo sequenze",  "Poesia: introduzione",
-                                    "Figure retoriche: riconoscimento", "Figure retoriche: definizioni",
-                                    "Testi narrativi: sequenze",        "Aiuti cercati per sequenze ",
-                                    "Testi narrativi: tipo sequenza",   "Testi narrativi: concetti Génette"};
-        // Checks each group line's label at column 1 and its four values at 35/45/55/65. The blank
-        // after the last group (index 21) is checked separately below.
+        // The eight groups in page order. Only the second and the sixth have values in the row. A
+        // double with no fraction prints without decimals, 5.0 as " 5", and the date prints
+        // day/month/year with seconds. The other groups were never saved: they print as the grid
+        // shows them, never the word Null.
+        const QVector<PrintLine> groups = {
+            groupLine("Testi espositivi: tipo sequenze"),
+            groupLine("Poesia: introduzione", " 5", " 8", " 62", "14/03/2026 10:30:00"),
+            groupLine("Figure retoriche: riconoscimento"),
+            groupLine("Figure retoriche: definizioni"),
+            groupLine("Testi narrativi: sequenze"),
+            groupLine("Aiuti cercati per sequenze ", " 1", " 3", " 33.5", "(...)"),
+            groupLine("Testi narrativi: tipo sequenza"),
+            groupLine("Testi narrativi: concetti Génette"),
+        };
+        // Each group is followed by a blank line, the last of them at index 21.
         for (int g = 0; g < 8; ++g) {
-            const PrintLine &line = page[6 + 2 * g];
-            QCOMPARE(line.size(), 5);
-            QCOMPARE(line[0], (PrintItem{1, labels[g]}));
-            QCOMPARE(line[1].column, 35);
-            QCOMPARE(line[2].column, 45);
-            QCOMPARE(line[3].column, 55);
-            QCOMPARE(line[4].column, 65);
-            if (g < 7)
-                QCOMPARE(page[7 + 2 * g], PrintLine{});
+            QCOMPARE(page[6 + 2 * g], groups[g]);
+            QCOMPARE(page[7 + 2 * g], PrintLine{});
         }
-        QCOMPARE(page[7], PrintLine{});
-        // A double with no fraction prints without decimals, 5.0 as " 5". The date prints
-        // day/month/year with seconds.
-        QCOMPARE(page[8], (PrintLine{{1, "Poesia: introduzione"}, {35, " 5"}, {45, " 8"}, {55, " 62"},
-                                     {65, "14/03/2026 10:30:00"}}));
-        QCOMPARE(page[16], (PrintLine{{1, "Aiuti cercati per sequenze "}, {35, " 1"}, {45, " 3"}, {55, " 33.5"},
-                                      {65, "(...)"}}));
-        // Never saved: as the grid shows it, never the word Null.
-        QCOMPARE(page[6], (PrintLine{{1, "Testi espositivi: tipo sequenze"}, {35, " 0"}, {45, " 0"}, {55, " 0"},
-                                     {65, ""}}));
-        QCOMPARE(page[21], PrintLine{});
         QCOMPARE(page[22], PrintLine{});
         // The whole page rendered as text must not contain the word Null anywhere.
         QVERIFY(!pageText(page).contains(QLatin1String("Null")));
@@ -376,7 +396,7 @@
             // The dialog path reports the file it wrote in a message.
             QCOMPARE(f.t.dialogs.messages, QStringList{printmsg::savedAsFile(chosen)});
             QCOMPARE(f.t.dialogs.printerFiles.size(), 1);
-            QCOMPARE(readLines(pdfText(chosen)).value(0), printed);
+            QCOMPARE(firstLine(chosen), printed);
         } else {
             QVERIFY(f.t.dialogs.messages.isEmpty());
             QCOMPARE(f.printedName(), printed);
@@ -480,11 +500,7 @@
             QSKIP("pdftotext is not installed");
         Fixture f;
         test::addRow(*f.t.db, QStringLiteral("ROSSI MARIO"), {{2, 1}});
-        // HOME points to a temporary folder so the offered PDF lands there. It is restored right
-        // after the click.
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        TempHome home;
         // A file already holds the default name, so the dialog must offer the next free one, with
         // " (2)" added.
         const QString taken = home.filePath(QStringLiteral("Risultati ROSSI MARIO.pdf"));
@@ -493,12 +509,11 @@
         // An empty path accepts the dialog with whatever file it offers.
         f.t.dialogs.queuePdf(QString()); // accepted as it opened
         s->LabSTAMPA_ShiftClick();
-        qputenv("HOME", oldHome);
         const QString expected = home.filePath(QStringLiteral("Risultati ROSSI MARIO (2).pdf"));
         QCOMPARE(f.t.dialogs.printerFiles, QStringList{expected});
         // The file that already existed keeps its bytes.
         QCOMPARE(bytesOf(taken), QByteArray("a teacher's own file"));
-        QCOMPARE(readLines(pdfText(expected)).value(0), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(firstLine(expected), QStringLiteral("ROSSI MARIO"));
         QCOMPARE(f.t.dialogs.messages, QStringList{printmsg::savedAsFile(expected)});
     }
 
@@ -512,9 +527,7 @@
             QSKIP("pdftotext is not installed");
         Fixture f;
         test::addRow(*f.t.db, QStringLiteral("ROSSI MARIO"), {{2, 6}, {3, 8}});
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        TempHome home;
         // The real Qt dialogs replace the test double for this one call.
         QtDialogs real;
         bool seen = false;
@@ -533,13 +546,12 @@
         // Called directly with the store and the session, and empty strings for the two other text
         // arguments; the page printed is the session pupil's.
         const PrintOutcome out = printResultsWithDialog(*f.t.store(), f.t.session, QString(), QString(), real);
-        qputenv("HOME", oldHome);
         QVERIFY(seen);
         // No file is in the way, so the offered name carries no number.
         const QString file = home.filePath(QStringLiteral("Risultati ROSSI MARIO.pdf"));
         QCOMPARE(out.status, PrintStatus::Printed);
         QCOMPARE(out.message, printmsg::savedAsFile(file));
-        QCOMPARE(readLines(pdfText(file)).value(0), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(firstLine(file), QStringLiteral("ROSSI MARIO"));
     }
 
     void noPrinterIsSaid_data()
